The command and error name tables depend on rules that only a comment states, and only for the command table. A row with a repeated or out-of-order number, or one without a name, compiles cleanly today. A repeated row is then silently ignored. A command row without a name gives a successful lookup with an empty string, just like a Profibus command withheld on another device.

Malformed rows in either table should stop the build with a message saying which rule was broken. An empty UHF wording should be refused too. Lookups on the present tables must give the same results as now.

The comment above `CommandName` says that rows stand in ascending opcode order and that no opcode appears twice, and it asks whoever adds a row to keep it so. Nothing enforces that request. The rows fill their fields by position and the table grows by hand, so a slip is easy to make and the compiler accepts it.

The lookup hides such a slip. `FindByOpcode` returns the first matching entry, so a second row with the same opcode is dead text. Suppose someone appends `{0xD1, "Tag Swap Memory", nullptr, false}` after the `0xEE` row, without noticing that `0xD1` is already "Tag Decrement Memory". The file compiles today, and `GetCommandName` keeps answering "Tag Decrement Memory" for `0xD1`. With an ordering check, `0xD1` is compared with the preceding `0xEE`, is not greater, and the build stops.

A row without a name is worse, because it blurs a result that callers need to interpret. `GetCommandName` has three outcomes, and true with an empty string is the one for a Profibus-only opcode on another device. `CString` turns a null pointer into an empty text. A row such as `{0xEF, nullptr, nullptr, false}` therefore compiles today and probably gives true and an empty string for `0xEF` on any device, which looks exactly like a withheld Profibus name. With a check on the names, that row does not compile.

I considered handling this at run time, for example by returning false from `GetCommandName` when the chosen wording is empty. That would report a broken row as an unknown opcode, so the mistake would still stay hidden until somebody wondered about a message. It also does nothing for repeated rows. Both tables are `constexpr`, so their whole contents are known to the compiler, and a `static_assert` beside each table reports the mistake to the person making it.

Sorting the table or switching to a binary search would not help either. The search in use does not need the order, so the order matters as a rule for people reading and extending the table. It is still the simplest thing to check: if each key is greater than the one before it, the keys are both sorted and unique. One comparison with `<=` between neighbours covers both rules in a single pass.

The error table deserves the same treatment, since `LookupErrorName` also takes the first match. A second `0x95` row placed after `0xC0` would compile today and never be found. The key field is called `code` there and `opcode` in `CommandName`, so the ordering check takes a pointer to the key member and serves both tables. The field `name` exists in both row types, so the check for names needs no such parameter.

The UHF wording needs its own rule, because null is legitimate there and means that the UHF reader has no wording of its own. An empty text is different: it is not null, so `CommandWording` would probably choose it for a UHF reader and the message would lose its command name. I therefore accept null and refuse an empty string. I do not compare the two wordings with each other, because an identical pair is redundant but harmless. Two rows with the same name also stay legal, since neither table promises unique names.

The helpers are `constexpr` functions inside the anonymous namespace, placed after the `CommandName` struct and before the tables that use them. They need only loops and array references, which fits a code base that already uses inline constexpr variables. `HasText` tests the pointer before it reads the first character, so a null name fails the assertion with its own message and does not cause an invalid read during constant evaluation. Each rule has its own assertion, so the compiler's output says whether order, names or UHF wordings are at fault.

Two comments have to change along with this. The one above the struct should say that the checks enforce the order, so that nobody takes it for a mere convention. The one above `GetCommandName` can now say what an empty string together with true means, because a row without text can no longer produce it. Its advice that a caller needing text must test the string still holds, as withheld Profibus names remain. The bodies of the two lookup functions and the table rows need no change, so lookups return what they do now.

A run-time test cannot exercise a refused row, because such a table never becomes a program. The build itself is the test for the present rows. What an ordinary test can usefully pin down is the unchanged behaviour: `0xEE` gives "Custom String", error `0xC0` gives "Invalid Parameter Combination", and a Profibus-only opcode with a null device gives true and an empty string. To try the assertions by hand, it is enough to append the `0xD1` and `0xEF` example rows one at a time and confirm that each stops compilation with the matching message.

@@ -23,8 +23,9 @@
 constexpr u8 kDeviceKindProfibusGateway = 16;
 
 // The table rows fill these fields by position, so adding or reordering a field means checking
-// every row. Rows stand in ascending opcode order and no opcode appears twice; keep it so when
-// adding one, because a lookup yields a single row.
+// every row. Rows stand in ascending opcode order and no opcode appears twice, because a lookup
+// yields a single row. The assertions after the table stop the build when a row breaks this or
+// has no name.
 struct CommandName {
     // The search key. Gaps are normal: 0x0B, for example, has no row, and GetCommandName then
     // reports failure.
@@ -40,6 +41,40 @@
     // pair 0x1F and 0x2F is named on every device.
     bool profibusOnly;   // named only on a Profibus gateway
 };
+
+// The checks below run at compile time on the two name tables. Without them a malformed row would
+// compile and show up only as a missing or wrong name in a message.
+
+// A null pointer counts as no text, since CString would turn it into an empty string.
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// True when each key is greater than the one before it, which also rules out a repeated key. The
+// key is passed as a member pointer because the two tables name it differently.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAscend(const Entry (&table)[N], u8 Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].*key <= table[i - 1].*key) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N> constexpr bool NamesHaveText(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!HasText(entry.name)) return false;
+    }
+    return true;
+}
+
+// Null is the normal case here and means that there is no UHF wording. An empty text is refused,
+// as it is neither a wording nor the mark for a missing one.
+template <std::size_t N> constexpr bool UhfNamesAreNullOrText(const CommandName (&table)[N]) {
+    for (const CommandName& entry : table) {
+        if (entry.uhfName && !HasText(entry.uhfName)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CommandName kCommandNames[] = {
@@ -173,6 +208,11 @@
 };
 // clang-format on
 
+static_assert(KeysAscend(kCommandNames, &CommandName::opcode),
+              "command rows must stand in ascending opcode order, each opcode once");
+static_assert(NamesHaveText(kCommandNames), "every command row must have a name");
+static_assert(UhfNamesAreNullOrText(kCommandNames), "a UHF wording must be null or have text");
+
 // clang-format off
 constexpr ErrorName kErrorNames[] = {
     {0x04, "Fill"},
@@ -235,6 +275,10 @@
 };
 // clang-format on
 
+static_assert(KeysAscend(kErrorNames, &ErrorName::code),
+              "error rows must stand in ascending code order, each code once");
+static_assert(NamesHaveText(kErrorNames), "every error row must have a name");
+
 bool IsProfibusGateway(const CDevice* device) {
     // The null test must come first, as a connection may have no device. A missing device counts
     // as not being a Profibus gateway, so the Profibus-only names are withheld then too.
@@ -246,7 +290,8 @@
 // There are three outcomes. An unknown opcode returns false and leaves the string alone; a
 // Profibus-only opcode on another device returns true with an empty string; any other known opcode
 // returns true with its wording. True therefore means that the opcode is in the table, not that
-// there is text to show, and a caller that needs text must test the string as well.
+// there is text to show, and a caller that needs text must test the string as well. No row lacks
+// a name, so true with an empty string always stands for a withheld Profibus name.
 bool CRuvProtocol::GetCommandName(u8 opcode, CString& name, const CDevice* device) {
     const CommandName* entry = FindByOpcode(kCommandNames, opcode);
     // The caller's string keeps its old content here, so one that is reused should be emptied
